When an open COM port is read more slowly than bytes arrive, its receive ring fills up and further bytes are silently lost, because the driver never asks the peer to pause. We want receive flow control on RTS. With a receive ring of at least 64 bytes, RTS should go down when the ring is three quarters full and come back up once it has been read down to a quarter. Purging the receive ring or closing the port should also bring a lowered RTS back up. Smaller rings should keep RTS as it is today, and DTR and OUT2 must not be disturbed.

In `serve`, the received-data case reads the byte from `uart_rbr` and stores it if `uart_in_full` is clear. If the flag is set, the byte has already left the UART and goes nowhere, so it is lost. Nothing there signals the peer, and the modem control value next to the constants, `mcr_dtr_rts_out2`, has RTS raised. The peer therefore gets no hint that the ring is running out of room.

The other direction already has such a check: the serial layer looks at `msr_cts` together with `lsr_thre` in the UART's status registers. Lowering RTS is the matching signal for receiving, and the driver is the right place for it because it knows how full the ring is. Callers need no new call, and the benefit depends on the peer honouring RTS.

I want two thresholds rather than one. With a single limit, a reader that takes one byte at a time would toggle RTS for nearly every byte once the ring hovers around that limit. Lowering at `in_size - in_size / 4` bytes and raising at `in_size / 4` leaves half the ring between the two events. It also leaves a quarter of the ring free for bytes the peer has already queued in its own transmitter when RTS drops.

That free quarter is only useful if it is large enough. A ring of 64 bytes leaves 16 slots after RTS goes down, which I take as a reasonable minimum, since a peer with a 16-byte FIFO may still send that many. It is not a guarantee, because a peer can react later than that. For rings below 64, `update_rts` returns at once and RTS stays as it is, so a caller that picks a tiny ring sees the same signals as now.

The present state has to be remembered so that the UART is touched only when RTS really changes. Reading `uart_mcr` on each byte would also work, but it would add a port access to every receive and every `uart_read`. A new flag bit in `UartPort` is another possibility, yet `flags` describes the rings, and other code may compare it whole. A small file-local array, `rts_lowered`, with one entry per record, avoids both problems, and `uart_driver_start` clears it along with the saved vectors.

When RTS does change, `set_rts` reads the modem control register and alters only the `mcr_rts` bit. Writing `mcr_dtr_rts_out2` as a whole would be shorter, but it would raise DTR again if something else had lowered it in the meantime. The read-modify-write follows what `pulse_transmit_interrupt` does with the interrupt enable register. It uses the `_cli` accessors, so every caller must have interrupts disabled. The received-data case runs inside the interrupt handler, and the calls in `uart_read`, `uart_purge` and `uart_close` belong inside their critical sections.

Take a 2048-byte receive ring and a caller that is busy while 3000 bytes arrive. Under the present lines the first 2048 are stored, `uart_in_full` is set, and the remaining 952 are read from the UART and dropped. Under the new lines the 1536th byte lowers RTS, so a modem control value of 0x0B becomes 0x09, and 512 slots are still free. A peer that honours RTS within those 512 bytes loses nothing. When the caller has read the ring down to 512 bytes, the value goes back to 0x0B and the rest can follow.

With a 64-byte ring the same steps happen at 48 and 16 bytes. With a 32-byte ring RTS does not move, and the 33rd unread byte is dropped as it is now. A peer that ignores RTS can still overrun a ring of any size, so the full check in `serve` has to stay. I note beside it that a full ring loses the byte.

Two other paths empty the ring or give it up, and neither may leave the peer stopped. `uart_purge` resets the receive indices without going through `uart_read`, so it must raise RTS itself, after `discard_status` has cleared what the UART still holds. `uart_close` releases the rings, after which no read can bring RTS back up. Whatever uses the UART next would otherwise inherit a silent line, so it raises RTS before letting the ring go. This also clears the remembered state before the port is opened again. In both places `set_rts` does nothing unless RTS had been lowered.

Tests should use a 64-byte ring and check the RTS bit of the modem control register. It should still be set after 47 unread bytes and clear after 48. It should remain clear while 17 bytes are held and be set again at 16. DTR and OUT2 should hold their values throughout. Further cases should purge and close a port with RTS lowered and expect it raised, and fill a 32-byte ring and expect no change. Existing tests that record port accesses around large receives still have to be checked for the extra `uart_mcr` accesses.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t ier_receive_line_modem = 0x0D;
 constexpr std::uint8_t ier_transmit = 0x02;
 constexpr std::uint8_t mcr_dtr_rts_out2 = 0x0B;
+constexpr std::uint8_t mcr_rts = 0x02;
 constexpr std::uint8_t lcr_dlab = 0x80;
 constexpr std::uint8_t fifo_off = 0x00;
 
@@ -48,6 +49,13 @@
 std::size_t open_port_count = 0;
 // The record of every port number that is open, else nullptr.
 std::array<UartPort*, 256> open_records {};
+// Receive flow control: RTS goes down when the receive ring is three
+// quarters full and up again when it has been read down to a quarter.  In a
+// ring smaller than this the last quarter is too short for a peer to stop
+// in, and RTS stays up.
+constexpr std::uint16_t rts_smallest_ring = 64;
+// Whether flow control holds RTS down, by port record.
+std::array<bool, uart_port_count> rts_lowered {};
 std::uint8_t saved_ier = 0;
 std::array<InterruptVector, highest_irq + 1> saved_vectors;
 bool second_controller = false;
@@ -128,6 +136,33 @@
     std::uint8_t ier = port_in_cli(base + uart_ier);
     port_out_cli(base + uart_ier, static_cast<std::uint8_t>(ier & ~ier_transmit));
     port_out_cli(base + uart_ier, ier);
+}
+
+// Raises or lowers RTS for flow control, with interrupts disabled; the
+// other modem control lines stay as they are.  The UART is accessed only
+// when RTS changes.
+void set_rts(const UartPort& p, bool raised)
+{
+    bool& lowered = rts_lowered[static_cast<std::size_t>(&p - ports.data())];
+    if (lowered != raised)
+        return;
+    std::uint8_t mcr = port_in_cli(p.base + uart_mcr);
+    port_out_cli(p.base + uart_mcr, static_cast<std::uint8_t>(raised ? mcr | mcr_rts : mcr & ~mcr_rts));
+    lowered = !raised;
+}
+
+// Sets RTS by how full the receive ring is; between the two limits it
+// keeps its state, so that it does not toggle with every byte.
+void update_rts(const UartPort& p)
+{
+    if (p.in_size < rts_smallest_ring)
+        return;
+    const int quarter = p.in_size / 4;
+    const int count = held(p.in_head, p.in_tail, p.in_size, (p.flags & uart_in_full) != 0);
+    if (count >= p.in_size - quarter)
+        set_rts(p, false);
+    else if (count <= quarter)
+        set_rts(p, true);
 }
 
 void serve_modem_status(UartPort& p)
@@ -147,11 +182,14 @@
     case iir_received_data: {
         std::uint8_t byte = port_in_cli(base + uart_rbr);
         p.flags &= ~uart_in_empty;
+        // A full ring loses the byte: the peer ignored RTS, or the ring is
+        // too small for flow control.
         if ((p.flags & uart_in_full) == 0) {
             p.in_head = next_slot(p.in_head, p.in_size);
             p.in_ring[p.in_head] = byte;
             if (p.in_head == p.in_tail)
                 p.flags |= uart_in_full;
+            update_rts(p);
         }
         pulse_transmit_interrupt(base);
         break;
@@ -218,6 +256,7 @@
     list_open_ports();
     saved_ier = 0;
     saved_vectors = {};
+    rts_lowered = {};
     second_controller = false;
 }
 
@@ -349,6 +388,7 @@
         p->flags &= ~uart_in_full;
         if (p->in_tail == p->in_head)
             p->flags |= uart_in_empty;
+        update_rts(*p);
     }
     enable_interrupts();
     return byte;
@@ -381,6 +421,7 @@
         p->in_head = p->in_tail = 0;
         p->flags = static_cast<std::uint8_t>((p->flags & ~uart_in_full) | uart_in_empty);
         discard_status(base);
+        set_rts(*p, true);
     }
     if (letter == 'O' || letter == 'B') {
         p->out_head = p->out_tail = 0;
@@ -423,6 +464,9 @@
         saved_vectors[irq] = nullptr;
     }
     discard_status(base);
+    // Nobody reads the ring any more: a peer held back by flow control is
+    // let go for whoever uses the UART next.
+    set_rts(*p, true);
     p->in_ring.reset();
     p->out_ring.reset();
     enable_interrupts();
